The test code that damages archive entries decodes and writes the 10-byte entry header by hand in each fault, with the same byte offsets and method arithmetic repeated. A mistake in one copy would quietly damage the wrong bytes. The header's layout should be spelled out once for reading and once for writing, and each fault should leave the same archive bytes as today.

An archive entry starts with a header of 10 bytes: the unpacked size, the packed length and a 16-bit method. `Damage` knows this layout by heart in several places. The expression `b[at + 8] | b[at + 9] << 8` stands in the `Cut`, `Content` and `NoGroups` cases, the sizes at `at` and `at + 4` are fetched separately in the first two, and the `Header` and `Content` cases each write header fields on their own. The literal 10 is also repeated wherever the entry's data begins. None of this is wrong today, but a reader has to check the same offsets again in each case to know which damage is really done.

`data/hqr.h` already declares `T_HQR_ENTRY_HEADER` with `size`, `packed` and `method`, and the constant `kHqrEntryHeaderSize`. I therefore add a reader, `HeaderAt`, and a writer, `PutHeader`, that use this struct, rather than a struct of the test's own. I decode field by field instead of copying memory over the struct, because a compiler normally pads the struct to 12 bytes while the archive stores 10. I also considered finding the entry once before the `switch`, but `Half` needs no entry and should not trip the checks in `EntryAt`, so each case that needs an offset keeps its own call.

Take a stored entry at offset 400 with size 1000 and method 0. `Cut` resizes the file to 400 + 10 + 500, which is 910 bytes, both now and afterwards. If the entry is packed instead, with method 1 and a packed length of 600, both versions give 710. For `Header` on the stored entry, the packed length becomes 1513 and the method becomes 1. `PutHeader` also writes the size again, but with the 1000 just read, so those four bytes do not change.

`Content` needs the most care. The minimum match passed to `ExpandLZ` stays the method plus one. The pointer to the stored data is taken before the edit and must not be used once `b` grows, because `resize` may move the buffer; it is only needed to fill `data`, which happens earlier. The new header goes at the old end of the file with both lengths equal to `data.size()` and method 0. At present the method bytes are zero only because `resize` fills them, whereas `PutHeader` writes them explicitly, with the same result. The entry's place in the offset table is still set from `b.size()` before the file grows.

The assertion that a body must be stored before its group count is cleared stays, and now compares the decoded `method` with 0. No new case is needed, since these faults are themselves the input of the test and its expectations do not move. What has to hold is that each fault yields identical bytes, and the existing runs should probably reveal most slips in the header code.

@@ -56,8 +56,20 @@
     EXPECT_LT(4u * entry + 4, b.size());
     const u32 at = Get32(b, 4 * (size_t)entry);
     EXPECT_GT(at, 0u) << "entry " << entry << " is absent";
-    EXPECT_LT((size_t)at + 10, b.size());
+    EXPECT_LT((size_t)at + kHqrEntryHeaderSize, b.size());
     return at;
+}
+
+// The entry header stored at b[at], and its counterpart that stores one there.
+T_HQR_ENTRY_HEADER HeaderAt(const std::vector<u8>& b, size_t at) {
+    return {Get32(b, at), Get32(b, at + 4), (u16)(b[at + 8] | b[at + 9] << 8)};
+}
+
+void PutHeader(std::vector<u8>& b, size_t at, const T_HQR_ENTRY_HEADER& header) {
+    isotest::Put32(b, at, header.size);
+    isotest::Put32(b, at + 4, header.packed);
+    b[at + 8] = (u8)header.method;
+    b[at + 9] = (u8)(header.method >> 8);
 }
 
 void Damage(std::vector<u8>& b, const Case& c) {
@@ -65,37 +77,35 @@
     case Fault::Half: b.resize(b.size() / 2); break;
     case Fault::Cut: {
         const size_t at = EntryAt(b, c.entry);
-        const u32 stored = (b[at + 8] | b[at + 9] << 8) ? Get32(b, at + 4) : Get32(b, at);
-        b.resize(at + 10 + stored / 2);
+        const T_HQR_ENTRY_HEADER header = HeaderAt(b, at);
+        b.resize(at + kHqrEntryHeaderSize + (header.method ? header.packed : header.size) / 2);
         break;
     }
     case Fault::Header: {
         const size_t at = EntryAt(b, c.entry);
-        isotest::Put32(b, at + 4, Get32(b, at) + 513);
-        b[at + 8] = 1;
-        b[at + 9] = 0;
+        const u32 size = HeaderAt(b, at).size;
+        PutHeader(b, at, {size, size + 513, 1});
         break;
     }
     case Fault::Content: {
         const size_t at = EntryAt(b, c.entry);
-        const u32 size = Get32(b, at), packed = Get32(b, at + 4);
-        const int method = b[at + 8] | b[at + 9] << 8;
-        std::vector<u8> data(size);
-        if (method == 0) std::copy(b.begin() + (long)at + 10, b.begin() + (long)at + 10 + size, data.begin());
-        else ASSERT_TRUE(ExpandLZ(data.data(), b.data() + at + 10, size, packed, (u32)method + 1));
+        const T_HQR_ENTRY_HEADER header = HeaderAt(b, at);
+        const u8* stored = b.data() + at + kHqrEntryHeaderSize;
+        std::vector<u8> data(header.size);
+        if (header.method == 0) std::copy(stored, stored + header.size, data.begin());
+        else ASSERT_TRUE(ExpandLZ(data.data(), stored, header.size, header.packed, header.method + 1u));
         c.edit(data);
         isotest::Put32(b, 4 * (size_t)c.entry, (u32)b.size());
-        const size_t header = b.size();
-        b.resize(header + 10);
-        isotest::Put32(b, header, (u32)data.size());
-        isotest::Put32(b, header + 4, (u32)data.size());
+        const size_t end = b.size();
+        b.resize(end + kHqrEntryHeaderSize);
+        PutHeader(b, end, {(u32)data.size(), (u32)data.size(), 0});
         b.insert(b.end(), data.begin(), data.end());
         break;
     }
     case Fault::NoGroups: {
         const size_t at = EntryAt(b, c.entry);
-        ASSERT_EQ(b[at + 8] | b[at + 9] << 8, 0) << "the body must be stored to be edited";
-        for (int i = 0; i < 4; i++) b[at + 10 + 0x20 + i] = 0;
+        ASSERT_EQ(HeaderAt(b, at).method, 0) << "the body must be stored to be edited";
+        for (int i = 0; i < 4; i++) b[at + kHqrEntryHeaderSize + 0x20 + i] = 0;
         break;
     }
     }
